When to_valid_utf8 repairs ill-formed text, it does so silently. A user who finds U+FFFD in the output cannot tell how many replacements were made, where the first bad byte sat, or whether the input was cut off, in a legacy encoding or carrying surrogates. Setting the environment variable UTF8_REPAIR_TRACE should give one line on stderr per repaired string, with the number of replacements, the input size, the offset and bytes of the first fault, and the reason it is ill-formed. Unset, empty or "0" must stay silent, and returned strings must not change.

to_valid_utf8 first asks is_valid_utf8, and well-formed input comes straight back as a copy. Otherwise it walks the bytes, copies each well-formed sequence, and writes U+FFFD wherever utf8_sequence_length gives 0. At that moment the function knows the offset of the fault and the bytes that caused it, but it keeps neither. The caller gets a string, and the original bytes at the bad position are gone from it.

That loss matters because the replacement character looks the same whatever went wrong. A Latin-1 byte, a string cut in the middle of a character and a surrogate encoded as three bytes need different fixes at their source. The JSON text code and the tool locator both pass text through to_valid_utf8, so a stray U+FFFD in their results says little about where the bad bytes came from. Today the way to find out is to get hold of the input again and inspect it by hand.

I want the report to come from to_valid_utf8 and not from is_valid_utf8. Callers such as the encoding fixer and the MP4 tag code use is_valid_utf8 as a question, where false is probably an ordinary answer, so a message there would mostly be noise. It would also make to_valid_utf8 report the same string twice, because it asks that question itself. A repair, by contrast, always changes the text, which is the event worth recording.

The report has to be opt-in. These functions are low-level helpers, and unexpected output on stderr could disturb a host program or a script that watches it. The signatures come from the header and have to stay as they are, so a parameter or a callback is not available from here. An environment variable needs no change in any caller. I treat an unset variable, an empty value and "0" as off, so that a user can switch the trace off without having to unset the variable.

The variable is read once, through a function-local static whose initialization is thread-safe. The read happens at the first repair, so well-formed input never reaches it. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch and is stated in the comment. Some compilers warn about std::getenv, so whether the build treats such a warning as an error still has to be checked.

Inside the loop I only need two numbers: how many times U+FFFD is written, and the offset of the first time. Counting is cheap enough to do unconditionally, which keeps the loop free of a second condition about tracing. After the loop, one call writes the summary if the trace is on. I prefer one line per string to one line per fault, because a long text in a legacy encoding could otherwise produce thousands of lines that all say the same thing.

The reason needs its own small function, because a result of 0 does not say which rule was broken. The first byte settles some cases: 80 to BF is a continuation byte without a lead byte, C0 and C1 can only begin overlong forms, and anything above F4 is never used. For the remaining lead bytes I reuse maximal_subpart, which already decides how many bytes to skip. If that subpart reaches the end of the text, the sequence is cut off there. If the byte after it is not a continuation byte, one is missing.

What remains is a continuation byte that was refused all the same, which can only be a second byte outside a narrowed range. After ED that means a surrogate, after F4 a code point above U+10FFFF, and after E0 or F0 an overlong form. The end-of-text check has to come before the next byte is read, since otherwise a lone ED at the end would index past the string. The function is valid only where utf8_sequence_length gives 0, and to_valid_utf8 records an offset in that branch alone.

Take the input ED A0 80. The present code returns three U+FFFD and says nothing. With the trace on, the result is the same three characters, and stderr gets "utf8 repair: 3 x U+FFFD in 3 bytes, first at offset 0: ED A0 80 (surrogate)". The second and third replacements are really stray continuation bytes left over from the first fault, so describing just the first one gives the useful answer.

Now take "caf", the byte E9, a space and "x", which is six bytes of Latin-1. Both before and after, the result has one U+FFFD in place of E9. The new line reports one replacement in 6 bytes, first at offset 3, with the bytes E9 20 78 and the reason "missing continuation byte". I show up to four bytes from the fault, because that is the longest UTF-8 sequence. They can include a little of the text that follows, which helps here: a plain space after E9 points strongly to a single-byte encoding. Hexadecimal also keeps raw bad bytes off the terminal.

A test should pin down that the returned strings are identical with the trace on and off, and that stderr stays empty when the variable is unset, empty or "0". With the trace on, it should check the line for a surrogate, a cut-off sequence such as E4 B8, an overlong form such as C0 80, and a stray continuation byte. Because the variable is read once per process, those checks need to set it before the first repair, most simply by running a child process for each setting.

@@ -1,11 +1,14 @@
 /*
  * Checks and repairs UTF-8 with one decoder step, utf8_sequence_length, that accepts a whole
  * well-formed sequence or reports 0. Validation stops at the first 0, while repair writes U+FFFD
- * there and lets maximal_subpart decide how many bytes to skip.
+ * there and lets maximal_subpart decide how many bytes to skip. The environment variable
+ * UTF8_REPAIR_TRACE makes repair also describe each string it had to change, in one line on stderr.
  */
 #include "common/utf8.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vornelle {
@@ -69,6 +72,49 @@
   return k;
 }
 
+// True when UTF8_REPAIR_TRACE is set to something other than an empty value or "0". The variable
+// is read once, at the first repair, so later changes to it have no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("UTF8_REPAIR_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Says which rule the bytes at `i` break. Only meaningful where utf8_sequence_length gives 0.
+const char* ill_formed_reason(std::string_view s, size_t i) {
+  const uint8_t b0 = static_cast<uint8_t>(s[i]);
+  if (b0 < 0xC0) return "continuation byte without a lead byte";
+  if (b0 < 0xC2) return "overlong form";
+  if (b0 > 0xF4) return "byte that UTF-8 never uses";
+  const size_t next = i + maximal_subpart(s, i);
+  if (next >= s.size()) return "sequence cut off by the end of the text";
+  if ((static_cast<uint8_t>(s[next]) & 0xC0) != 0x80) return "missing continuation byte";
+  // A continuation byte that was refused all the same is a second byte outside the narrowed range
+  // of E0, ED, F0 or F4.
+  if (b0 == 0xED) return "surrogate";
+  if (b0 == 0xF4) return "code point above U+10FFFF";
+  return "overlong form";
+}
+
+// Writes one line about a repaired string: how often U+FFFD was written, and what was wrong at
+// `first`, the offset of the first fault.
+void trace_repair(std::string_view s, size_t first, size_t replaced) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  // Four bytes hold the longest sequence. Hex keeps the ill-formed bytes themselves off the
+  // terminal.
+  std::string dump;
+  for (const char c : s.substr(first, 4)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    dump += ' ';
+    dump += kDigits[b >> 4];
+    dump += kDigits[b & 0x0F];
+  }
+  std::fprintf(stderr, "utf8 repair: %zu x U+FFFD in %zu bytes, first at offset %zu:%s (%s)\n",
+               replaced, s.size(), first, dump.c_str(), ill_formed_reason(s, first));
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -90,6 +136,9 @@
 
 std::string to_valid_utf8(std::string_view bytes) {
   if (is_valid_utf8(bytes)) return std::string(bytes);
+  // Kept for the trace: how many times U+FFFD was written, and the offset of the first fault.
+  size_t replaced = 0;
+  size_t first_fault = 0;
   std::string out;
   // Only a starting size: a single bad byte grows to the three bytes of U+FFFD, so the string may
   // still reallocate.
@@ -100,10 +149,13 @@
       out.append(bytes.substr(i, n));
       i += n;
     } else {
+      if (replaced == 0) first_fault = i;
+      ++replaced;
       out.append("\xEF\xBF\xBD");
       i += maximal_subpart(bytes, i);
     }
   }
+  if (trace_enabled()) trace_repair(bytes, first_fault, replaced);
   return out;
 }
 
